CommitTurn and the undo and redo routines each turn a request down before any workbook work starts, but CommitTurn spells out its two refusals by hand while undo and redo share a helper. Refusals should be built and shown in one place, with unchanged messages, so they cannot drift apart.

A refusal here means three things: an OperationResult with ok false, an empty step and a cause; a call to context.host.showFailure with result.message(); and the return of that result. noStore already does exactly this for UndoOperation and RedoOperation. CommitTurn repeats the same three statements twice, once for a turn outside 1 to cellmap::kLastResetTurn and once for a court that still holds a placeholder. If the way a refusal is reported ever changes, three bodies have to change together, and nothing forces that.

The existing helper is almost enough. Two things keep CommitTurn from using it: its name speaks of a missing store, and it takes a const char*, while the turn message is assembled with std::to_string. I rename it to refuse and let it take a const std::string&, which accepts both the built text and the literals that undo and redo pass. The helper has internal linkage, so the new name concerns no other file. Sending these cases through the fail lambda of runWorkbookOperation would be wrong, because fail also sets the status line and names a step, and a refused request has not started any step.

The results stay as they are. With turn 0, the present code fills a result whose step is empty and whose cause begins with "第 0 節は記録できません。", shows its message once and returns it. The new code passes the same text to refuse, which does the same. With turn 1 and a placeholder on court, the first condition is false and the second refuses with the text about four players. The order of the two checks matters when both apply: turn 0 with a placeholder on court still gets the message about the turn, and only that one.

The comments that explain why each check exists still hold, so they stay beside their conditions. A test should pin down that a refused turn gives ok false, an empty step and exactly one showFailure call carrying result.message(), for a turn of 0, for one above kLastResetTurn and for an incomplete court. The same expectations fit an undo or redo without a version store, since all four refusals now share one body.

@@ -82,7 +82,8 @@
     }
 }
 
-OperationResult noStore(ScoreContext& context, const char* cause) {
+// Turns a request down before the operation frame starts: no step has run, so none is named.
+OperationResult refuse(ScoreContext& context, const std::string& cause) {
     OperationResult result{false, "", cause};
     context.host.showFailure(result.message());
     return result;
@@ -183,20 +184,12 @@
 OperationResult CommitTurn(ScoreContext& context, std::int16_t turn, std::int16_t named) {
     // A turn below 1 would write into the rows above the turn rows, which belong to the owner; one
     // above the last that the reset clears would outlive a reset.
-    if (turn < 1 || turn > cellmap::kLastResetTurn) {
-        OperationResult result{false, "",
-                               "第 " + std::to_string(turn) + " 節は記録できません。1 から "
-                                   + std::to_string(cellmap::kLastResetTurn) + " までの節の番号を入れてください。"};
-        context.host.showFailure(result.message());
-        return result;
-    }
+    if (turn < 1 || turn > cellmap::kLastResetTurn)
+        return refuse(context, "第 " + std::to_string(turn) + " 節は記録できません。1 から "
+                                   + std::to_string(cellmap::kLastResetTurn) + " までの節の番号を入れてください。");
     // A placeholder's number would land in the mark columns of the turn row.
-    if (context.board.courtHasPlaceholder()) {
-        OperationResult result{false, "",
-                               "コートに選手が 4 人そろっていません。選手をコートに入れてから記録してください。"};
-        context.host.showFailure(result.message());
-        return result;
-    }
+    if (context.board.courtHasPlaceholder())
+        return refuse(context, "コートに選手が 4 人そろっていません。選手をコートに入れてから記録してください。");
 
     WorkbookOperation operation;
     operation.startSound = kCommitSound;
@@ -308,14 +301,14 @@
 }
 
 OperationResult UndoOperation(ScoreContext& context) {
-    if (!context.versions || !context.versions->undoable()) return noStore(context, "取り消せる操作がありません。");
+    if (!context.versions || !context.versions->undoable()) return refuse(context, "取り消せる操作がありません。");
     WorkbookOperation operation;
     operation.replace = [&context] { context.versions->undo(); };
     return runWorkbookOperation(context, operation);
 }
 
 OperationResult RedoOperation(ScoreContext& context) {
-    if (!context.versions || !context.versions->redoable()) return noStore(context, "やり直せる操作がありません。");
+    if (!context.versions || !context.versions->redoable()) return refuse(context, "やり直せる操作がありません。");
     WorkbookOperation operation;
     operation.replace = [&context] { context.versions->redo(); };
     return runWorkbookOperation(context, operation);
